Each sound is sent to the audio device only at its own sample rate and channel count, as 16-bit samples. If the default device does not take that combination, or the stream reports an error as soon as it is started, the sound is silently lost, although the device may work perfectly well in its preferred format. Such sounds should still be heard, at the right pitch and length, with mono sounds on both front speakers. A sound that the device takes as it is should go out with its samples unaltered. If no stream can be started, the result stays silence.

The output thread builds one `QAudioFormat` from the decoded sound: its `sampleRate`, its `channels` and `QAudioFormat::Int16`. It opens a `QAudioSink` with that format and checks `sink_->error()` right after `start`. Any error there leads straight to `ended()`, so the sound is over before it is heard. The device is never asked whether it supports the format, and no other format is ever tried.

That is a real gap, because the embedded sounds are wave files whose rate and channel count were chosen by whoever recorded them, while the device has its own limits. Many sound servers convert on the fly, which hides the problem. A device that offers only 48000 Hz stereo float, reached without such a server, probably refuses a 22050 Hz mono stream. Since failures are silent by design, nobody learns why the program is mute.

Qt already supplies what is needed to decide. `QAudioDevice::isFormatSupported` answers for one format, and `preferredFormat` names one that the device should accept. What is missing is the conversion of the samples, because a `QAudioSink` plays the bytes it is given in the format it is given. I therefore need both a choice of formats and a small converter.

For the choice I want an ordered list rather than a single answer. If the device supports the sound's own format, that comes first, so the usual case goes to the sink as it does now. Next comes the preferred format with the sound's rate put into it, if the device supports that, and then the preferred format itself. The sound's own format goes last if the device has declined it, because the declared capabilities of a device are not always exact, and that attempt is the one made today.

I prefer keeping the rate because changing it is the step that costs the most quality. Spreading one channel over two or widening 16-bit samples to float loses nothing, while resampling has to invent values between the existing ones. Linear interpolation is enough for short interface sounds when the rate goes up. When it goes down, it can fold some high frequencies back into the audible range, which I accept as better than silence, and a filter can be added later if it matters.

A concrete case shows the difference. Take 1000 mono frames at 22050 Hz and a device that accepts only 48000 Hz stereo float. Under the present lines the sink is opened with 22050, 1 and `Int16`, and if it reports an error, `ended()` is called and nothing is heard. Under the new lines neither the sound's own format nor its rate in the preferred format is supported, so the preferred format is tried first. The sound becomes 2177 frames of 8 bytes each, 17416 bytes in all.

The values in that case are easy to check by hand. If the first two source samples are 0 and 16384, output frame 1 lies at source position 22050/48000, which is 0.459375. The interpolated value is 7526.4 on the 16-bit scale, and as a float it is 0.2296875, written to both channels. Output frame 2176, the last one, falls at source position 999.6. Source frame 999 has no successor, so it is held instead of reading past the end of the samples.

The frame count is rounded up on purpose. Rounding down would drop the end of the sound, and a sound of a single frame at 48000 Hz would shrink to nothing on a 44100 Hz device. Rounding up gives at least one frame, and the last output position still lies before the end of the source, so the index stays in range. When the two rates are equal, the formula returns exactly `sound.frames`.

`lengthUs_` has to follow the converted stream as well. It is presumably compared with the sink's play position to decide when the sound has played out, so it should describe the frames the sink really receives. In the example the source lasts 45351 microseconds and the converted stream 45354. Computing the length from the frame count at the device's rate keeps the two consistent, and for an unconverted sound the result is the same number as before.

Channels need a rule for each direction. A mono sound goes to the first two channels, which are normally front left and right, and other channels stay silent; copying it everywhere would also feed a bass or rear speaker. When the sound has more channels than the device, those that share an output channel are averaged, so stereo on a mono device becomes the mean of left and right and cannot overflow. When the device has more channels than a stereo sound, the extra ones are silent.

The sample types are the four that `QAudioFormat` defines besides the unknown one. I keep values on the 16-bit scale as `double` until they are written, so that each conversion stays in range. For `UInt8`, silence becomes 128 and the extremes -32768 and 32767 become 0 and 255. For `Int32`, multiplying by 65536 keeps 32767 below the limit. `preferredFormat` is used only if it is valid, which rules out the unknown sample format.

Trying several formats for one sound brings a hazard with `generation_`. As its comment says, it tells which sound a queued state change belongs to. A sink that fails to open may queue a stopped notice, and if the next attempt had the same number, that notice could end a stream that has just started successfully. Each attempt therefore takes a number of its own, and the comment on the member has to speak of streams instead of sounds. Each attempt also closes the previous sink before it replaces the buffer that the sink reads from.

Converting the whole sound before `start` keeps the `QBuffer` arrangement intact. A `QIODevice` that converts while the sink reads would save memory, but it would need its own state for position and partial frames, which is a lot of machinery for short sounds. The work happens on the output thread, so an asynchronous caller is not delayed, and a synchronous one is still bound by the sound's length plus `kSyncMarginMs`. An unconverted sound shares its existing `QByteArray` and costs nothing extra. I leave errors that appear only after a successful start as they are, because part of the sound may have been heard by then and starting again would repeat it.

Tests should pin down the conversion first: the example above, equal rates with only the sample type changed, stereo folded to mono, and mono on a device with more than two channels. The order of the formats deserves a check with a device that takes the sound directly, where the samples must reach the sink unaltered. These helpers are local to the source file, so such checks probably have to go through a real or virtual device. If every format fails, `ended()` is still reached once after the last attempt, so a waiting caller should be released just as it is today.

@@ -7,14 +7,126 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMediaDevices>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The formats to open a stream for `sound` with, best first; never empty.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &device, const DecodedSound &sound)
+{
+    QAudioFormat own;
+    own.setSampleRate(sound.sampleRate);
+    own.setChannelCount(sound.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+
+    QList<QAudioFormat> formats;
+    if (device.isFormatSupported(own))
+        formats.append(own);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid()) {
+        // Resampling costs the most quality, so the sound's own rate is kept
+        // where the device takes it.
+        QAudioFormat ownRate = preferred;
+        ownRate.setSampleRate(sound.sampleRate);
+        if (device.isFormatSupported(ownRate) && !formats.contains(ownRate))
+            formats.append(ownRate);
+        if (!formats.contains(preferred))
+            formats.append(preferred);
+    }
+    // What a device declares is not always exact: as a last resort the
+    // sound's own format is tried even if the device has declined it.
+    if (!formats.contains(own))
+        formats.append(own);
+    return formats;
+}
+
+// How many frames `sound` has at `sampleRate`. Rounded up, so that neither
+// its end nor a very short sound is lost.
+qint64 framesAtRate(const DecodedSound &sound, int sampleRate)
+{
+    return (sound.frames * sampleRate + sound.sampleRate - 1) / sound.sampleRate;
+}
+
+// What the device's channel `channel` gets of one source frame, on the 16-bit
+// scale. A mono sound goes to the two front channels; source channels beyond
+// the device's are averaged into those it has; channels left over are silent.
+double channelValue(const qint16 *frame, int channels, int channel, int deviceChannels)
+{
+    if (channels == 1)
+        return channel < 2 ? frame[0] : 0;
+    double sum = 0;
+    int count = 0;
+    for (int i = channel; i < channels; i += deviceChannels) {
+        sum += frame[i];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+template <typename T>
+char *putValue(char *out, T value)
+{
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
+// Writes `value`, given on the 16-bit scale, as one sample of the type
+// `type`. Returns the place for the next sample.
+char *putSample(char *out, QAudioFormat::SampleFormat type, double value)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return putValue(out, quint8((value + 32768) / 256));
+    case QAudioFormat::Int16:
+        return putValue(out, qint16(qRound(value)));
+    case QAudioFormat::Int32:
+        return putValue(out, qint32(value * 65536));
+    case QAudioFormat::Float:
+        return putValue(out, float(value / 32768));
+    default: // not in a valid format
+        return out;
+    }
+}
+
+// The samples of `sound` in `format`, resampled by linear interpolation where
+// the rates differ. Shared, not copied, where nothing differs.
+QByteArray samplesInFormat(const DecodedSound &sound, const QAudioFormat &format)
+{
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
+    if (rate == sound.sampleRate && channels == sound.channels
+        && format.sampleFormat() == QAudioFormat::Int16)
+        return sound.samples;
+
+    const qint64 frames = framesAtRate(sound, rate);
+    const auto *source = reinterpret_cast<const qint16 *>(sound.samples.constData());
+    QByteArray samples(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = samples.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * sound.sampleRate; // in 1/rate source frames
+        const qint64 index = position / rate;
+        const double fraction = double(position % rate) / rate;
+        const qint16 *here = source + index * sound.channels;
+        const qint16 *next = index + 1 < sound.frames ? here + sound.channels : here;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = channelValue(here, sound.channels, channel, channels);
+            const double to = channelValue(next, sound.channels, channel, channels);
+            out = putSample(out, format.sampleFormat(), from + (to - from) * fraction);
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 // Owns the one sound that may be sounding; used only on the output thread.
 class AudioWorker : public QObject {
@@ -57,24 +169,35 @@
             finish();
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(sound->sampleRate);
-        format.setChannelCount(sound->channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        lengthUs_ = sound->frames * 1'000'000 / sound->sampleRate;
+        const QList<QAudioFormat> formats = formatsToTry(device, *sound);
+        for (const QAudioFormat &format : formats) {
+            if (open(device, *sound, format))
+                return;
+        }
+        ended();
+    }
+
+private:
+    // Starts `sound` in `format`, in place of an earlier attempt's stream.
+    // Returns false if the stream reports an error at once.
+    bool open(const QAudioDevice &device, const DecodedSound &sound, const QAudioFormat &format)
+    {
+        closeSink();
+        // A state change still queued by an earlier attempt must not end this one.
+        ++generation_;
+        const int rate = format.sampleRate();
+        lengthUs_ = framesAtRate(sound, rate) * 1'000'000 / rate;
 
         buffer_ = std::make_unique<QBuffer>();
-        buffer_->setData(sound->samples);
+        buffer_->setData(samplesInFormat(sound, format));
         buffer_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         connect(sink_.get(), &QAudioSink::stateChanged, this,
                 [this](QAudio::State state) { stateChanged(state); });
         sink_->start(buffer_.get());
-        if (sink_->error() != QAudio::NoError)
-            ended();
-    }
-
-private:
+        return sink_->error() == QAudio::NoError;
+    }
+
     void stateChanged(QAudio::State state)
     {
         if (state == QAudio::IdleState && !drain_->isActive()) {
@@ -162,10 +285,10 @@
 
     QTimer *drain_;
     QTimer *settle_;
-    int generation_ = 0; // which sound a queued state change belongs to
+    int generation_ = 0; // which stream a queued state change belongs to
     QDeadlineTimer drainFloor_;
     QDeadlineTimer drainLimit_;
-    qint64 lengthUs_ = 0;
+    qint64 lengthUs_ = 0; // of the stream as the device gets it
     std::unique_ptr<QBuffer> buffer_; // declared before sink_: the sink reads it
     std::unique_ptr<QAudioSink> sink_;
     std::shared_ptr<QSemaphore> done_;
